A placement list saved as UTF-16, the form many spreadsheet programs write as Unicode text, cannot be imported. The text is cut at its first zero byte, which for Latin letters and digits comes with the very first character, so almost nothing of the list survives.

A list that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, up to its first zero character. Parts that are not valid UTF-16 should show as U+FFFD and not stop the import. Input without such a mark must read as it does today.

DecodeXyText first cuts the bytes at the first zero byte and only then checks for utf8_mark. That order is right for UTF-8 and for code page 936, where a zero byte means the text is over. In UTF-16, however, every ASCII character has one zero byte of its own, so the cut falls inside the first character or right before it. No check placed after that cut can help, because the text is already gone.

Take the bytes FF FE 52 00 31 00 2C 00 35 00, which are a little-endian mark and "R1,5". The first zero byte is at index 3, so today only FF FE 52 remains. Those three bytes do not start with utf8_mark, so they are read as code page 936, and the result cannot contain "R1,5". In big-endian order, FE FF 00 52 is cut at index 2 and only the mark itself remains. With the new lines the first input gives "R1,5" and the second gives "R".

The fix therefore has to look for the two UTF-16 marks before the cut. I rely on the mark alone and do not guess the encoding from a pattern of zero bytes. A guess could change how an existing file reads, whereas the mark is unambiguous: FF is neither a lead byte nor a trail byte in code page 936, so neither FF FE nor FE FF can open a valid list in that code page. Input that starts with neither pair falls through to the same lines as before.

Qt is already used here for UTF-8, and it has UTF-16 conversions too. I still prefer to assemble the code units by hand. QString::fromUtf16 expects units in memory order and would need aligned data, which a std::string_view into a file buffer does not promise. The decoder classes differ between Qt versions, and I would have to check which one the build uses. Combining two bytes with a shift needs neither alignment nor knowledge of the machine's byte order, and std::endian from the standard library names the two cases without a new type. The file already uses C++20 features such as starts_with, so the bit header is fine.

The declared contract says that the text runs up to the first zero byte. The natural counterpart in UTF-16 is the first zero code unit, so utf16_from_bytes returns what it has when it meets one. This matters for the clipboard, whose data probably can carry a terminator and leftover bytes after it. A zero byte that is only half of a unit no longer ends anything.

Malformed input needs a decision as well. The platform conversions turn bytes that do not decode into U+FFFD and never throw, and I follow that rule. A high surrogate directly followed by a low one is kept as a pair, and any other surrogate becomes the replacement character. An odd last byte, as a truncated file would have, also becomes one replacement character. For example, FF FE 41 00 42 gives "A" followed by U+FFFD, so the user can see that something is missing at the end.

The bounds deserve care. The loop reads a unit only while at + 2 <= bytes.size(), and it looks at the next unit only when at + 4 <= bytes.size(), so a high surrogate in the last position is replaced without reading past the end. Each byte goes through unsigned char before the shift, because a plain char of 0x80 or above may be negative and would smear its sign bits over the other half of the unit. If the input is only the mark, the loop does not run and the result is an empty string.

Callers need no change. The import dialog passes the result of DecodeXyText straight to load_text, and the editor splits lines and fields on UTF-16 text whatever the source encoding was. Tabs, commas and CR LF arrive as ordinary char16_t values, and the mark is removed before decoding, so it does not stick to the first field. The declaration's comment mentions only UTF-8 and code page 936. It should gain a sentence about UTF-16 when the header is next touched, and until then the comment at the definition explains the rule.

Tests should pin down the same short list in both byte orders, including a non-ASCII character such as 电 so that swapped bytes cannot go unnoticed. Further cases are a valid surrogate pair, a lone high and a lone low surrogate, an odd last byte, text after a zero unit, and a bare mark. Inputs with embedded zeros must be built with an explicit length, since a string_view made from a plain literal would stop at the first zero.

The existing check that "R1,\xB5\xE7\xD7\xE8" decodes to "R1,电阻" guards the code page 936 path, and it should pass unchanged because its first byte is 52. A case with the UTF-8 mark and a zero byte in the middle would be a useful companion, since it confirms that the byte-wise cut still applies wherever no UTF-16 mark is present.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -12,12 +13,18 @@
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Stands for what does not decode, as in the platform's conversions.
+constexpr char16_t replacement_character = u'\uFFFD';
 // Below this a multiplier scales every position onto the origin.
 constexpr double smallest_multiplier = 1e-100;
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The ASCII form of a text for the number readers; other characters become
 // a byte no number contains, so reading stops there.
@@ -28,6 +35,35 @@
     return out;
 }
 
+// The text of UTF-16 bytes (their mark already taken off) in the given byte
+// order, up to the first zero character. A surrogate without its partner
+// and an odd last byte become the replacement character.
+std::u16string utf16_from_bytes(std::string_view bytes, std::endian order) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const char16_t unit = unit_at(at);
+        if (unit == u'\0') return out;
+        if (is_high_surrogate(unit) && at + 4 <= bytes.size() && is_low_surrogate(unit_at(at + 2))) {
+            out.push_back(unit);
+            at += 2;
+            out.push_back(unit_at(at));
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out.push_back(replacement_character);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    if (at < bytes.size()) out.push_back(replacement_character);
+    return out;
+}
+
 bool equals_ignoring_case(std::u16string_view text, std::u16string_view lower_word) {
     if (text.size() != lower_word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -45,7 +81,15 @@
 
 }  // namespace
 
+// The UTF-16 marks are looked for before the cut at the first zero byte:
+// in UTF-16 every ASCII character holds a zero byte, so there only a whole
+// zero character ends the text. Neither mark can start a text in code page
+// 936, which has no byte FF.
 std::u16string DecodeXyText(std::string_view bytes) {
+    if (bytes.starts_with(utf16_little_mark))
+        return utf16_from_bytes(bytes.substr(utf16_little_mark.size()), std::endian::little);
+    if (bytes.starts_with(utf16_big_mark))
+        return utf16_from_bytes(bytes.substr(utf16_big_mark.size()), std::endian::big);
     bytes = bytes.substr(0, bytes.find('\0'));
     if (bytes.starts_with(utf8_mark)) {
         bytes.remove_prefix(utf8_mark.size());
